The mine tests spell out by hand how the Hero steps off a mine and back onto it. Only one of these places explains why the mine must be drawn while he is away, and only that one checks that the touch has ended. Keep the sequence and its explanation in one place, and have the end of the touch checked each time the Hero leaves a mine, so a wrong setup shows up directly.

A mine treats a return of the Hero as a new touch only if it was drawn while he was away. The two mine tests depend on this in three places: the Hero goes to (600, 50), the mine is drawn, and he later comes back. The comment that explains the middle Draw stands at the first place only, as does the check that MineTouching() is false. The other two places are the same four bare lines, and the Draw in them looks redundant to anyone who has not read the first.

The cost appears when something goes wrong. Suppose the mine still believes it is touched after the Hero has left. With param 503 in the timed test, the return then counts as the old touch, the timer stays at 0 after SecondTick(), and the failure reads as a wrong duration against the expected 503 % 100 = 3. With the check in the shared step, the first failure says instead that MineTouching() is true when it should be false. When the mine behaves, both forms give the timer 3. Likewise, the spawn request after the rest is true under both.

I want two small fixture helpers and not one. The first departure in the resting test is deliberately separate from the return, because the clock advances by 3000 ms between the return and the next Draw. A single helper that leaves and returns would draw the mine before that step and blur what the test says about a touch that begins during the rest. So LeaveMine covers the departure, its Draw and the check, and TouchAfresh builds on it by putting the Hero back and drawing again. The other two places need exactly that pair. A lambda inside one test would not serve the other, so the fixture, which already holds the hero and the screen, is the right home.

The resting test remembers the Hero's place in onMine, while the timed test writes (100, 50) directly. I use (100, 50) in the helper and in the remaining explicit return, so onMine has no further purpose. This should be the same spot, since the fixture probably places both the Hero and a newly made mine there; even if a touch did shift the Hero, (100, 50) is where the timed test already finds a fresh touch. The clock steps stay in the test, so the rest period is measured as before, and neither helper touches the clock.

The expectations that follow each sequence remain in the tests, with their messages. The added strictness is that MineTouching() must be false at the two later departures too. That follows from the first one, where the same distance and the same single Draw already give false. The check is an EXPECT, so a failure in the helper does not stop the test, and in the timed test the SCOPED_TRACE around each case should still name the param. No further test is needed, because these two exercise both helpers.

@@ -129,6 +129,21 @@
         hero->Update();
         hero->SetPosition(100, 50);
         ASSERT_TRUE(hero->IsAttacking());
+    }
+
+    // Takes the Hero off the mine and draws it once. That Draw is what ends the touch: without it
+    // the mine would take the Hero's return for the same touch.
+    void LeaveMine(Opponent& mine) {
+        hero->SetPosition(600, 50);
+        mine.Draw(screen.surface);
+        EXPECT_FALSE(mine.MineTouching());
+    }
+
+    // Ends the touch and begins a new one on the spot where Make puts the mine.
+    void TouchAfresh(Opponent& mine) {
+        LeaveMine(mine);
+        hero->SetPosition(100, 50);
+        mine.Draw(screen.surface);
     }
 
     // Returns an empty name when no animation is set, so a check fails with a readable text
@@ -481,14 +496,9 @@
         mine->Draw(screen.surface);
         EXPECT_FALSE(mine->TakeSpawnRequest()) << "the same touch acted again at frame " << frame;
     }
-    const Point onMine{hero->X(), hero->Y()};
-    hero->SetPosition(600, 50);
-    // A Draw with the Hero away is what ends the touch. Without it the mine would take the Hero's
-    // return for the same touch.
-    mine->Draw(screen.surface);
-    EXPECT_FALSE(mine->MineTouching());
+    LeaveMine(*mine);
     // A new touch while the mine rests does nothing, and it is the touch that goes on afterwards.
-    hero->SetPosition(onMine.x, onMine.y);
+    hero->SetPosition(100, 50);
     // The mine acted 300 ms before this step, so 3300 ms have now passed of its 4000 ms rest. The
     // next step brings it to 5300 ms, when the rest is over but the touch is still the old one.
     disc.backend.now += 3000;
@@ -497,10 +507,7 @@
     disc.backend.now += 2000;
     mine->Draw(screen.surface);
     EXPECT_FALSE(mine->TakeSpawnRequest()) << "still the touch that began while it rested";
-    hero->SetPosition(600, 50);
-    mine->Draw(screen.surface);
-    hero->SetPosition(onMine.x, onMine.y);
-    mine->Draw(screen.surface);
+    TouchAfresh(*mine);
     EXPECT_TRUE(mine->TakeSpawnRequest()) << "a fresh touch after the rest";
     RunOut(*mine);
     EXPECT_EQ(mine->State(), 0);
@@ -525,10 +532,7 @@
         EXPECT_EQ(CurrentName(*mine), "idle") << "the mine went off without acting";
         // Once the effect has run out the same mine may act on a fresh touch.
         hero->SecondTick();
-        hero->SetPosition(600, 50);
-        mine->Draw(screen.surface);
-        hero->SetPosition(100, 50);
-        mine->Draw(screen.surface);
+        TouchAfresh(*mine);
         // The duration is the last two digits of the parameter, so 503 sets the timer to 3.
         EXPECT_EQ(hero->Timer(c.timer), c.param % 100);
     }
